The wide-character file walk is tested far less thoroughly than the narrow one. Its test compares only relative and full paths, so a wrong entry name, wrong attributes or a file reported twice would pass unnoticed. The tests should hold the wide walk to the narrow one's standard for names and attributes, a root with a trailing slash, an empty root, a root that is missing or is a file, the one-run order of a subdirectory's files, and a nested directory that fails to open. A file reported twice should fail the path comparison in both forms. Existing checks must stay.

The walk exists in a narrow and a wide form, and the two promise the same things. The tests do not treat them equally. The narrow recorder keeps the name, the relative path, the full path and the attributes of each reported file. The wide recorder, `recordWideFile`, keeps only a map from relative path to full path, so whatever else the walk puts into a wide entry is lost before any check can look at it.

The map also causes a second problem. `recordWideFile` uses `emplace`, which leaves the map unchanged when the key is already present. The number of callback calls is therefore gone by the time the test compares the map with `expected`. The narrow helper `byRelativePath` has a similar weakness, because it assigns with `paths[call.relativePath] = call.fullPath` and a repeated path simply overwrites the earlier one.

Suppose the wide walk reports `L"d/y.txt"` twice, along with `L"x.txt"`. With the present recorder the second `emplace` does nothing, the map holds two entries, and the comparison with `expected` succeeds. With the new lines the vector holds three calls, and `byRelativePath` finds that the second insertion of `L"d/y.txt"` returns false in `.second`. The test then fails and its message names that path.

As a second example, take a wide entry whose `relativePath` is `L"d/y.txt"`, whose `name` is also `L"d/y.txt"`, and whose `attributes` value is 16. The present wide test passes, since both wrong fields are never recorded. Under the new lines the expected name is the part after the last slash, `L"y.txt"`, and the expected attribute value is 0, so both comparisons fail.

The fix starts with the recorder. I turn the record into a template over the character type, `TFileCall<C>`, in the same manner as `TFileFinderData<C>`, and I make `recordFile` a template too. `FileCall` stays as the alias for the `char` version, and `WideFileCall` names the `wchar_t` version. Code that declares `std::vector<FileCall>` therefore keeps its meaning, and `recordWideFile` has no purpose any more.

Passing `&recordFile` to `traverseFiles` still works although `recordFile` is now a template. Each overload of `traverseFiles` has a callback parameter with a fixed character type, so the compiler deduces `C` from it. The first argument already decides between the narrow and the wide overloads, because a `std::wstring` does not convert to any narrow root. The call sites need no explicit template argument.

The obvious alternative is to extend `recordWideFile` with its own wide struct and to write wide copies of the helpers. That would touch fewer existing lines, but it would create two recorders that can drift apart again, which is how the wide checks fell behind. With a single template, a field added to the record later is kept for both forms at once.

`byRelativePath` becomes a template for the same reason, and it now checks that each insertion is new. I put the check there and not in one particular test, because the helper is the place where the loss happens. A non-fatal `EXPECT_TRUE` suits it: the function returns a value, so a fatal assertion could not be used in it, and the map comparison after it still gives useful output.

The loop that compares attributes and names moves into `expectPlainFiles`, and the search for a single run below `d` moves into `expectOneRunBelow`. Both keep the present conditions exactly. The attributes must be 0, the name must be what follows the last slash, no file below the prefix may appear after the run has ended, and the number of files below it must match. A failure inside a helper is reported at the helper's line, which is slightly less direct, but gtest still names the test and prints the values.

I keep the wide attribute check beside the narrow one and leave it out of the dedicated wide test. The value 0 for an ordinary file is what the entry type documents for Linux, while Windows has attribute bits of its own. The narrow test that holds this check is probably limited to Linux already, and that should be confirmed before relying on it. The dedicated wide test compares only paths, so it stays independent of those bits.

The wide roots come from `widePath`, which converts through `fs::path(path).wstring()`, the same conversion that the present wide test uses. It does not normalize the path, and the trailing-slash case depends on that. A root of `mRoot + "/"` must give a full path that continues with `//x.txt`, because the walk adds its own separator to the root as given. If the conversion or the walk collapsed the double slash, the new comparison would show it.

The roots that yield no files need different results. The empty directory `d/e` is a valid root, so the wide walk must return true without calling the callback. The missing directory and the file `x.txt` cannot be opened as directories, so the walk must return false. All three calls share one vector that must stay empty, which also catches an entry reported before a failure. The dedicated wide test additionally walks the tree through both the `std::wstring` and the `const wchar_t*` overload, and it keeps its check for a missing root.

A subdirectory's files must come in one run, but directory order differs between file systems, so I do not compare the order of the wide calls with that of the narrow ones. The wide case checks that there are six calls, that three of them form one run below `L"d/"`, and that `L"d/e/z.txt"` has the right full path. For the nested open failure the wide walk must return false, and at most `L"x.txt"` may have been reported, since that file may be read before or after the failing subdirectory. This is the same tolerance that the narrow loop has.

These checks should pass with the walk as it stands, because they ask of the wide form only what the walk's interface states for both forms. If one of them fails, it points to a real difference between the two, and the walk should then be corrected while the check stays. No production code changes. The nested wide walk also runs after the logger is disabled and before it is enabled again, so the long path in its failed open does not fill the test output.

@@ -24,31 +24,65 @@
 using corekit_test::TempDir;
 using corekit_test::writeFile;
 
-struct FileCall {
-  std::string name;
-  std::string relativePath;
-  std::string fullPath;
+// One call of a file callback, for either character type of the walk.
+template <class C>
+struct TFileCall {
+  std::basic_string<C> name;
+  std::basic_string<C> relativePath;
+  std::basic_string<C> fullPath;
   uint32_t attributes;
 };
-
-void recordFile(const TFileFinderData<char>& entry, void* userData) {
-  static_cast<std::vector<FileCall>*>(userData)->push_back(
+using FileCall = TFileCall<char>;
+using WideFileCall = TFileCall<wchar_t>;
+
+template <class C>
+void recordFile(const TFileFinderData<C>& entry, void* userData) {
+  static_cast<std::vector<TFileCall<C>>*>(userData)->push_back(
       {entry.name, entry.relativePath, entry.fullPath, entry.attributes});
-}
-
-void recordWideFile(const TFileFinderData<wchar_t>& entry, void* userData) {
-  static_cast<std::map<std::wstring, std::wstring>*>(userData)->emplace(entry.relativePath,
-                                                                        entry.fullPath);
 }
 
 void recordDirectory(const std::string& path, void* userData) {
   static_cast<std::vector<std::string>*>(userData)->push_back(path);
 }
 
-std::map<std::string, std::string> byRelativePath(const std::vector<FileCall>& calls) {
-  std::map<std::string, std::string> paths;
-  for (const FileCall& call : calls) paths[call.relativePath] = call.fullPath;
+// The same path for the wide walk, its slashes kept as they are.
+std::wstring widePath(const std::string& path) { return fs::path(path).wstring(); }
+
+// The full paths by relative path. The map alone would hide a file that is
+// reported twice, so that is checked here.
+template <class C>
+std::map<std::basic_string<C>, std::basic_string<C>> byRelativePath(
+    const std::vector<TFileCall<C>>& calls) {
+  std::map<std::basic_string<C>, std::basic_string<C>> paths;
+  for (const TFileCall<C>& call : calls) {
+    EXPECT_TRUE(paths.emplace(call.relativePath, call.fullPath).second)
+        << call.relativePath << " was reported twice";
+  }
   return paths;
+}
+
+// Every call is for a plain file (no attributes, as on Linux) and names it by
+// the last part of its relative path.
+template <class C>
+void expectPlainFiles(const std::vector<TFileCall<C>>& calls) {
+  for (const TFileCall<C>& call : calls) {
+    EXPECT_EQ(call.attributes, 0u);
+    const size_t slash = call.relativePath.rfind(static_cast<C>('/'));
+    EXPECT_EQ(call.name, call.relativePath.substr(slash + 1));
+  }
+}
+
+// The files whose relative path starts with prefix are count in number and
+// come in one run, whatever the directory order.
+template <class C>
+void expectOneRunBelow(const std::vector<TFileCall<C>>& calls, const std::basic_string<C>& prefix,
+                       int count) {
+  std::vector<bool> below;
+  for (const TFileCall<C>& call : calls) below.push_back(call.relativePath.rfind(prefix, 0) == 0);
+  const auto first = std::find(below.begin(), below.end(), true);
+  const auto afterRun = std::find(first, below.end(), false);
+  EXPECT_EQ(std::count(afterRun, below.end(), true), 0);
+  EXPECT_EQ(std::count(below.begin(), below.end(), true), count);
 }
 
 // r/x.txt, r/d/y.txt and the empty directory r/d/e.
@@ -83,10 +117,12 @@
       {"d/y.txt", mRoot + "/d/y.txt"},
   };
   EXPECT_EQ(byRelativePath(calls), expected);
-  for (const FileCall& call : calls) {
-    EXPECT_EQ(call.attributes, 0u);
-    EXPECT_EQ(call.name, call.relativePath.substr(call.relativePath.rfind('/') + 1));
-  }
+  expectPlainFiles(calls);
+
+  std::vector<WideFileCall> wideCalls;
+  ASSERT_TRUE(traverseFiles(widePath(mRoot), &recordFile, &wideCalls));
+  ASSERT_EQ(wideCalls.size(), 2u);
+  expectPlainFiles(wideCalls);
 
   std::vector<FileCall> again;
   ASSERT_TRUE(traverseFiles(mRoot, &recordFile, &again));
@@ -105,6 +141,14 @@
   std::vector<std::string> directories;
   ASSERT_TRUE(traverseDirectories((mRoot + "/").c_str(), &recordDirectory, &directories));
   EXPECT_EQ(directories, (std::vector<std::string>{mRoot + "//d/e", mRoot + "//d"}));
+
+  std::vector<WideFileCall> wideCalls;
+  ASSERT_TRUE(traverseFiles(widePath(mRoot + "/"), &recordFile, &wideCalls));
+  const std::map<std::wstring, std::wstring> wideExpected = {
+      {L"x.txt", widePath(mRoot + "//x.txt")},
+      {L"d/y.txt", widePath(mRoot + "//d/y.txt")},
+  };
+  EXPECT_EQ(byRelativePath(wideCalls), wideExpected);
 }
 
 TEST_F(TraversalTest, EmptyAndMissingRoots) {
@@ -115,7 +159,12 @@
   EXPECT_FALSE(traverseFiles(mRoot + "/missing", &recordFile, &calls));
   EXPECT_FALSE(traverseDirectories((mRoot + "/missing").c_str(), &recordDirectory, &directories));
   EXPECT_FALSE(traverseFiles(mRoot + "/x.txt", &recordFile, &calls));  // a file is no root
+  std::vector<WideFileCall> wideCalls;
+  EXPECT_TRUE(traverseFiles(widePath(mRoot + "/d/e"), &recordFile, &wideCalls));
+  EXPECT_FALSE(traverseFiles(widePath(mRoot + "/missing"), &recordFile, &wideCalls));
+  EXPECT_FALSE(traverseFiles(widePath(mRoot + "/x.txt"), &recordFile, &wideCalls));
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(wideCalls.empty());
   EXPECT_TRUE(directories.empty());
 }
 
@@ -126,27 +175,32 @@
   std::vector<FileCall> calls;
   ASSERT_TRUE(traverseFiles(mRoot, &recordFile, &calls));
   ASSERT_EQ(calls.size(), 6u);
-  // Everything below d comes in one run, whatever the directory order.
-  std::vector<bool> belowD;
-  for (const FileCall& call : calls) belowD.push_back(call.relativePath.rfind("d/", 0) == 0);
-  const auto first = std::find(belowD.begin(), belowD.end(), true);
-  const auto afterRun = std::find(first, belowD.end(), false);
-  EXPECT_EQ(std::count(afterRun, belowD.end(), true), 0);
-  EXPECT_EQ(std::count(belowD.begin(), belowD.end(), true), 3);
+  expectOneRunBelow(calls, std::string("d/"), 3);
   EXPECT_EQ(byRelativePath(calls).count("d/e/z.txt"), 1u);
   EXPECT_EQ(byRelativePath(calls)["d/e/z.txt"], mRoot + "/d/e/z.txt");
+
+  std::vector<WideFileCall> wideCalls;
+  ASSERT_TRUE(traverseFiles(widePath(mRoot), &recordFile, &wideCalls));
+  ASSERT_EQ(wideCalls.size(), 6u);
+  expectOneRunBelow(wideCalls, std::wstring(L"d/"), 3);
+  EXPECT_EQ(byRelativePath(wideCalls)[L"d/e/z.txt"], widePath(mRoot + "/d/e/z.txt"));
 }
 
 TEST_F(TraversalTest, WideWalkMatchesTheNarrowOne) {
-  std::map<std::wstring, std::wstring> paths;
-  const std::wstring root = fs::path(mRoot).wstring();
-  ASSERT_TRUE(traverseFiles(root, &recordWideFile, &paths));
+  const std::wstring root = widePath(mRoot);
   const std::map<std::wstring, std::wstring> expected = {
       {L"x.txt", root + L"/x.txt"},
       {L"d/y.txt", root + L"/d/y.txt"},
   };
-  EXPECT_EQ(paths, expected);
-  EXPECT_FALSE(traverseFiles((root + L"/missing").c_str(), &recordWideFile, &paths));
+  std::vector<WideFileCall> calls;
+  ASSERT_TRUE(traverseFiles(root, &recordFile, &calls));
+  EXPECT_EQ(byRelativePath(calls), expected);
+
+  std::vector<WideFileCall> again;
+  ASSERT_TRUE(traverseFiles(root.c_str(), &recordFile, &again));
+  EXPECT_EQ(byRelativePath(again), expected);
+  EXPECT_FALSE(traverseFiles((root + L"/missing").c_str(), &recordFile, &again));
+  EXPECT_EQ(again.size(), expected.size());
 }
 
 TEST_F(TraversalTest, DirectoriesComeDeepestFirst) {
@@ -216,6 +270,9 @@
   std::vector<FileCall> calls;
   EXPECT_FALSE(traverseFiles(root, &recordFile, &calls));
   for (const FileCall& call : calls) EXPECT_EQ(call.relativePath, "x.txt");
+  std::vector<WideFileCall> wideCalls;
+  EXPECT_FALSE(traverseFiles(widePath(root), &recordFile, &wideCalls));
+  for (const WideFileCall& call : wideCalls) EXPECT_EQ(call.relativePath, L"x.txt");
   std::vector<std::string> directories;
   EXPECT_FALSE(traverseDirectories(root.c_str(), &recordDirectory, &directories));
   EXPECT_TRUE(directories.empty());
